Several callback checks in the Google Play adapter tests pass even when the adapter answers wrongly. A saved-game answer that reaches the wrong one of the three open requests goes unnoticed when code and texts happen to match. A login that reports both success and failure is accepted. A cached product request is only checked for not asking the device, not for answering its caller, and a reused subscription answer is checked by its count alone. These tests should fail in such cases, because callers rely on exactly these answers. The adapter itself stays as it is.

The weakest spot is the saved-game test. It opens a load, a save and a login request together, and all three callbacks write to the same `code` and `fail`, the load and login ones also to the same `data`. The comment there claims that an answer handed to the wrong callback shows up as a wrong code or text. That is not true, because the callbacks copy the same kind of fields out of their records, and nothing notes which of them ran.

Take the answer with type "save", code "8001" and empty data. If the adapter gives it to the load callback, `code` becomes 8001 while `data` and `fail` stay empty, which is just what a correct save produces. The present checks pass. A refused login with code "2000" and the text "denied" has the same problem: the save callback would set `code` to 2000 and `fail` to "denied", and its record has no data to give the mix-up away.

I let each callback append its own request type to a list and compare that list with the one type that was sent. For the misdirected save, the list holds "load" where "save" is expected, so the test fails. A list also exposes a callback that runs twice, or two callbacks that both run, which a single last-writer variable would hide. The stand-in's own answers arrive during `StepFrame`, so the list has to be cleared together with `data` and `fail` before the answer under test is sent.

Giving every request its own set of variables would also separate them, but the table then needs a branch per type to pick the right set. Recording the type keeps the table and its shared expectations intact. The comment has to change too, since its claim about wrong codes and texts is what misleads a reader today.

The login test has a similar gap. For each unusable answer it resets `googleFail` and `loginFail` and expects 1 in both, but it does not look at `googleOk` or `loginOk`. If the id "test" ran the success callbacks as well as the failure callbacks, both failure counters would still be 1 and the test would pass. Resetting all four counters and expecting 0 successes closes that. The good login needs the mirror check, namely that no failure callback runs beside the single success. Two answers arrive there, so a second one treated as a failure would otherwise go unnoticed.

In the purchase test, the cached product request stores the flag in `ok`, but the only check after it is that `reqProductInfo` was not called. An adapter that kept the callback and never ran it would satisfy that check, although the comment promises that cached answers come back at once. I set `ok` to false and empty `products` first, then expect the flag and the "gems" product straight after the call, without a `StepFrame` in between. Clearing both matters, because values left from the first request could otherwise satisfy the new checks.

The repeated subscription request has its list cleared already, so its count does prove that something came back. It does not prove that the earlier answer came back unharmed. The stored expiry time is the device's value multiplied by 1000, so scaling the cached record a second time would turn 5000 into 5000000 while the count stays 1. I therefore check `productId` and `expireTime` as well, and the count becomes an `ASSERT_EQ` so that an empty list stops the test before it is indexed.

All of these expectations restate what the comments beside them already promise, so I expect the current adapter to meet them. The one-answer-per-type rule for saved games rests on how `OnSnapshotResult` dispatches by type, and that still has to be confirmed by running the test, above all for the code "x", which fails in conversion. No stand-in setting needs to change, and the existing checks on codes, texts and call counts all remain.

@@ -178,6 +178,9 @@
   // up.
   EXPECT_EQ(googleOk, 1);
   EXPECT_EQ(loginOk, 1);
+  // A success must not be followed by a failure, not even from the second answer.
+  EXPECT_EQ(googleFail, 0);
+  EXPECT_EQ(loginFail, 0);
   EXPECT_EQ(uid, "standin-user");
   EXPECT_EQ(sdk->GetSDKUserID(), "standin-user");
 
@@ -186,11 +189,14 @@
   for (const char* answer : {R"({"userId":"test"})", R"({"userId":"null"})", "{}", "", "{bad"}) {
     SCOPED_TRACE(answer);
     device->config.login = answer;
-    googleFail = loginFail = 0;
+    googleOk = loginOk = googleFail = loginFail = 0;
     both();
     StepFrame();
     EXPECT_EQ(googleFail, 1);
     EXPECT_EQ(loginFail, 1);
+    // Reporting a success next to the failure would be as wrong as reporting nothing.
+    EXPECT_EQ(googleOk, 0);
+    EXPECT_EQ(loginOk, 0);
   }
   // Failed logins do not clear the id learnt from the earlier good one.
   EXPECT_EQ(sdk->GetSDKUserID(), "standin-user");
@@ -218,22 +224,28 @@
     SCOPED_TRACE(std::string(c.type) + c.code);
     int code = -1;
     std::string data, fail;
-    // All three requests are open at once and write to the same variables, so an answer handed to
-    // the wrong callback shows up as a wrong code or text.
+    // All three requests are open at once and write to the same variables. Code and text can be
+    // the same whichever callback ran, so each callback also notes the type it belongs to.
+    std::vector<std::string> answered;
     sdk->LoadSnapshot([&](const LoadSnapshotResult& r) {
+      answered.push_back("load");
       code = static_cast<int>(r.code), data = r.data, fail = r.failMsg;
     });
     sdk->SaveSnapshot("x", [&](const SaveSnapshotResult& r) {
+      answered.push_back("save");
       code = static_cast<int>(r.code), fail = r.failMsg;
     });
     sdk->LoginGooglePlayGame([&](const LoginGooglePlayGameResult& r) {
+      answered.push_back("login");
       code = static_cast<int>(r.code), data = r.playerId, fail = r.failMsg;
     });
     device->ClearCalls();
     StepFrame();  // drain the stand-in's own answers first
     code = -1;
-    data.clear(), fail.clear();
+    data.clear(), fail.clear(), answered.clear();
     Google()->OnSnapshotResult(BremSnapshotResult{c.type, c.code, c.data});
+    // Only the callback of the answered type runs, and it runs once.
+    EXPECT_EQ(answered, (std::vector<std::string>{c.type}));
     EXPECT_EQ(code, c.expectedCode);
     EXPECT_EQ(data, c.expectedData);
     // "stoi" is only a marker in the table. The text of that exception differs between standard
@@ -272,8 +284,15 @@
 
   // Cached answers come back at once; a new subscription request asks again.
   device->ClearCalls();
-  sdk->RequestProductInfo([&](bool s, const std::vector<ProductInfo>&) { ok = s; });
+  // Emptied first, so that what the earlier request left behind cannot pass for an answer.
+  ok = false;
+  products.clear();
+  sdk->RequestProductInfo(
+      [&](bool s, const std::vector<ProductInfo>& list) { ok = s, products = list; });
   EXPECT_EQ(device->CallCount("reqProductInfo"), 0);
+  EXPECT_TRUE(ok);
+  ASSERT_EQ(products.size(), 1u);
+  EXPECT_EQ(products[0].id, "gems");
   device->config.subInfo = R"({"a":{"productId":"vip","expireTime":5,"expireVaild":true}})";
   std::vector<SubscribeState> states;
   sdk->RequestSubscribeStates([&](bool, const std::vector<SubscribeState>& s) { states = s; });
@@ -285,7 +304,10 @@
   sdk->RequestSubscribeStates([&](bool, const std::vector<SubscribeState>& s) { states = s; },
                               false);
   // With false as the last argument the earlier answer is used again, without stepping a frame.
-  EXPECT_EQ(states.size(), 1u);
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(states[0].productId, "vip");
+  // Still 5000: the factor is not applied again to the stored record.
+  EXPECT_EQ(states[0].expireTime, 5000);
 }
 
 TEST_F(BremGoogleSdkTest, PackNamesAreNormalisedAndConfined) {
